A label accepts showhtml='true', but the setting has no effect on what is drawn: any tags in the text appear on screen as literal characters. Skins therefore need several labels side by side just to highlight one word.

With showhtml on, `<c #RRGGBB>…</c>` should colour the enclosed text and `<u>…</u>` should underline it, in plain text and in effect text, and in buttons that draw their text the same way. Anything else in angle brackets should stay visible. Plain text of a disabled control should ignore the tag colours. Text with showhtml off must look as it does today.

The label has a show_html_ setting, but neither drawing path consults it. In DrawPlainText the painter converts the whole text with AnsiToWide and passes it to one DrawString call with one solid brush. PaintEffectText does the same with effect_text_ and text_brush. The layer keys do not contain show_html_ either, which is consistent with a setting that changes no pixels. A skin author who turns it on therefore sees the tags themselves.

The vocabulary can be small. A colour and an underline cover the usual reason for inline markup, which is to make one word stand out, and both leave the advance widths of the glyphs alone. Bold would change those widths, so it would need a layout engine of its own. I leave bold out and support only `<c #RRGGBB>` and `<u>` with their closing tags.

The obvious way to draw such text is to split it into pieces, measure each piece and draw the pieces one after another. I reject that because alignment, wrapping and ellipsis trimming are all decided by GDI+ for the string as a whole. The painters set these on a single StringFormat, and splitting the string would mean reimplementing them. GDI+ also adds padding around each separately drawn string, so the gaps between pieces would be wrong.

Instead I keep the string whole and restrict where each draw may leave pixels. MeasureCharacterRanges returns the region that a range of characters occupies within the laid-out text. For each marked run I intersect the clip with that region and draw the complete string with the run's brush and font. Then I exclude the region from the clip, and one last draw with the base brush fills in everything else. Because the layout is the same each time, the glyphs line up.

That order has a useful consequence for text without tags. The list of runs is empty, no region is excluded, and the only drawing is one DrawString call with the same text, font, rectangle, format and brush as today. The same holds when showhtml is off, because TakeMarkup is not called at all. A measurement failure is also harmless: the run is skipped and its region is not excluded, so its text still appears in the base colour.

Parsing happens on the wide string rather than on the ANSI bytes. CharacterRange counts UTF-16 units, so positions found in the ANSI text would be wrong after any multi-byte character. TakeMarkup removes the recognised tags from the string and returns runs whose positions refer to the text that remains.

Take the text "Total <c #FF0000>12</c> left" with showhtml on. The present painter draws all 28 characters, tags included, in one colour. With the change the string becomes "Total 12 left", which has 13 characters, and there is one run with start 6, length 2 and colour 0xFF0000. The "12" is drawn in red and the rest in the label's own colour, with centring or right alignment computed from the 13 characters that are visible.

The second example is "a < b <u>c</u>". The first angle bracket is followed by a closing bracket further on, and the text between them is " b <u", which is no tag. That bracket is kept, and scanning resumes at the very next character, so the real `<u>` is still recognised. The result is "a < b c" with an underlined run at position 6 of length 1. Today all 14 characters are drawn as they stand.

A colour tag needs strict validation, because a lenient number reader cannot tell black from an unreadable value: both come out as 0. ReadColorTag therefore accepts exactly six or eight hexadecimal digits after "c #" and rejects everything else, which then remains in the text. With eight digits the leading alpha byte has no effect, since WithAlpha takes the opacity separately. That opacity is 255 for plain text and text_opacity1_ for effect text.

Nesting and unbalanced tags need defined results. Open colours sit on a stack, so `</c>` returns to the enclosing colour, and a stray `</c>` disappears without further effect. An unclosed tag lasts to the end of the text. The underline is a simple on/off state, which is enough because nested underlines look the same as one.

In effect mode, text_brush may be a gradient. A run that is only underlined should keep it, so the run records whether it has a colour, and the base brush is used when it has none. The stroke and shadow draws use the stripped text but keep the ordinary font, so an underline belongs to the fill alone. That seems acceptable to me, since the outline and shadow exist to set off the glyphs.

A disabled control is a separate question for plain text. Its grey text tells the user that it is inactive, and a bright red word would contradict that. So tag colours apply only while IsEnabled() is true, though underlines remain. Buttons pass their own text and colour to DrawPlainText, so they gain the markup and this rule as well. The effect path has no disabled colour in its brush or its key, so I leave its colours independent of that state.

The keys must follow, because a cached layer is reused whenever the key matches. The tagged text is in both keys already, but turning showhtml on or off leaves that text unchanged, so show_html_ has to be added to both. The plain key also needs tag_colors, because a disabled colour equal to the normal one would otherwise let a coloured layer survive the change of state. With showhtml off, tag_colors is always false, so enabling or disabling a control causes no redraw beyond those of today.

Tests should compare rendered pixels. A label with showhtml on and no tags should match the same label with it off, and a coloured word should leave red pixels only inside its own stretch, for left, centred and right alignment. Further cases should cover the stray bracket, a malformed colour, nested colours and a disabled label. The cached layer deserves its own case, in which showhtml is toggled between two paints of unchanged text. One limit remains: a glyph that overhangs its measured region has its overhang drawn in the neighbouring colour, which is probably a pixel or so with slanted faces.

@@ -4,7 +4,9 @@
  * into a cached GDI+ font. They build a TextLayerKey from everything that affects the pixels and
  * pass a painter lambda to DrawThroughLayer. That call reuses or redraws the cached layer and
  * draws straight onto the DC only when the layer can do neither. Markup attributes set the style
- * bits, colours and opacities that these paths read.
+ * bits, colours and opacities that these paths read. With showhtml set, both paths take the tags
+ * <c #RRGGBB>, </c>, <u> and </u> out of the text and draw what they enclose in that colour or
+ * underlined.
  */
 #include "skin/label.h"
 
@@ -43,6 +45,101 @@
   // GetValue compares the full ARGB, so colours that differ only in alpha still get a gradient.
   if (first.GetValue() == second.GetValue()) return std::make_unique<Gdiplus::SolidBrush>(first);
   return std::make_unique<Gdiplus::LinearGradientBrush>(from, to, first, second);
+}
+
+// A stretch of text that markup gives a colour, an underline or both.
+struct TextRun {
+  INT start = 0;  // in UTF-16 units of the text without its tags
+  INT length = 0;
+  bool colored = false;  // false: the colour of the text around it
+  uint32_t color = 0;
+  bool underline = false;
+};
+
+// Reads "c #RRGGBB" or "c #AARRGGBB", the inside of a colour tag. False for anything else.
+bool ReadColorTag(const std::wstring& tag, uint32_t* color) {
+  if (tag.compare(0, 3, L"c #") != 0) return false;
+  const std::wstring digits = tag.substr(3);
+  if (digits.size() != 6 && digits.size() != 8) return false;
+  if (digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return false;
+  *color = static_cast<uint32_t>(std::wcstoul(digits.c_str(), nullptr, 16));
+  return true;
+}
+
+// Takes the known tags out of `text` and returns the runs they mark. Anything else in angle
+// brackets stays in the text, and an unclosed tag lasts to the end. Without `use_colors` the
+// colour tags are taken out but mark nothing.
+std::vector<TextRun> TakeMarkup(std::wstring* text, bool use_colors) {
+  std::vector<TextRun> runs;
+  std::vector<uint32_t> colors;  // of the open colour tags, the innermost last
+  std::wstring shown;
+  TextRun run;
+  auto finish_run = [&] {
+    run.length = static_cast<INT>(shown.size()) - run.start;
+    if (run.length > 0 && (run.colored || run.underline)) runs.push_back(run);
+    run.start += run.length;
+  };
+  size_t pos = 0;
+  while (pos < text->size()) {
+    const size_t end = (*text)[pos] == L'<' ? text->find(L'>', pos) : std::wstring::npos;
+    const std::wstring tag = end == std::wstring::npos ? std::wstring() : text->substr(pos + 1, end - pos - 1);
+    uint32_t color = 0;
+    const bool opens_color = ReadColorTag(tag, &color);
+    if (!opens_color && tag != L"/c" && tag != L"u" && tag != L"/u") {
+      shown += (*text)[pos++];
+      continue;
+    }
+    finish_run();
+    if (opens_color) {
+      colors.push_back(color);
+    } else if (tag == L"/c") {
+      if (!colors.empty()) colors.pop_back();
+    } else {
+      run.underline = tag == L"u";
+    }
+    run.colored = use_colors && !colors.empty();
+    run.color = run.colored ? colors.back() : 0;
+    pos = end + 1;
+  }
+  finish_run();
+  *text = shown;
+  return runs;
+}
+
+// Draws `text` with `base`, and each run in its own colour (at `opacity`) or underlined. Every
+// pass lays out the whole text and clips it to its part, so alignment, wrapping and trimming are
+// those of the undivided text.
+void DrawRuns(Gdiplus::Graphics& graphics, const std::wstring& text, const std::vector<TextRun>& runs,
+              const Gdiplus::Font* font, const Gdiplus::RectF& area, Gdiplus::StringFormat* format,
+              const Gdiplus::Brush* base, int opacity) {
+  const INT length = static_cast<INT>(text.size());
+  const Gdiplus::GraphicsState whole = graphics.Save();
+  for (const TextRun& run : runs) {
+    const Gdiplus::CharacterRange range(run.start, run.length);
+    Gdiplus::Region part;
+    format->SetMeasurableCharacterRanges(1, &range);
+    // A run that cannot be measured is left to the base pass.
+    if (graphics.MeasureCharacterRanges(text.c_str(), length, font, area, format, 1, &part) != Gdiplus::Ok) continue;
+    const Gdiplus::Font* run_font = font;
+    std::unique_ptr<Gdiplus::Font> underlined;
+    if (run.underline) {
+      Gdiplus::FontFamily family;
+      font->GetFamily(&family);
+      underlined = std::make_unique<Gdiplus::Font>(&family, font->GetSize(),
+                                                   font->GetStyle() | Gdiplus::FontStyleUnderline, font->GetUnit());
+      if (underlined->GetLastStatus() == Gdiplus::Ok) run_font = underlined.get();
+    }
+    const Gdiplus::SolidBrush solid(WithAlpha(run.color, opacity));
+    const Gdiplus::Brush* brush = base;
+    if (run.colored) brush = &solid;
+    const Gdiplus::GraphicsState state = graphics.Save();
+    graphics.SetClip(&part, Gdiplus::CombineModeIntersect);
+    graphics.DrawString(text.c_str(), length, run_font, area, format, brush);
+    graphics.Restore(state);
+    graphics.ExcludeClip(&part);
+  }
+  graphics.DrawString(text.c_str(), length, font, area, format, base);
+  graphics.Restore(whole);
 }
 
 Gdiplus::RectF LayoutRect(const RECT& rect) {
@@ -303,9 +400,14 @@
   TextLayerKey key;
   // The leading false keeps plain keys apart from effect keys. The colour is made opaque in the
   // key because the brush below always uses alpha 255.
-  key.Add(false).Add(text).Add(gdiplus_font_source_).Add(rect).Add(color | 0xFF000000).Add(style);
+  // A disabled control keeps its one colour, whatever the tags say.
+  const bool tag_colors = show_html_ && IsEnabled();
+  key.Add(false).Add(text).Add(gdiplus_font_source_).Add(rect).Add(color | 0xFF000000).Add(style)
+      .Add(show_html_).Add(tag_colors);
   DrawThroughLayer(dc, key, rect, [&](Gdiplus::Graphics& graphics) {
-    const std::wstring wide = korvac::AnsiToWide(text);
+    std::wstring wide = korvac::AnsiToWide(text);
+    std::vector<TextRun> runs;
+    if (show_html_) runs = TakeMarkup(&wide, tag_colors);
     Gdiplus::SolidBrush brush(WithAlpha(color, 255));
     Gdiplus::StringFormat format;
     format.SetAlignment(style & kTextCenter ? Gdiplus::StringAlignmentCenter
@@ -316,8 +418,7 @@
                                                   : Gdiplus::StringAlignmentNear);
     if (style & kTextEndEllipsis) format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
     if (style & kTextSingleLine) format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
-    graphics.DrawString(wide.c_str(), static_cast<INT>(wide.size()), gdiplus_font, LayoutRect(rect), &format,
-                        &brush);
+    DrawRuns(graphics, wide, runs, gdiplus_font, LayoutRect(rect), &format, &brush, 255);
   });
 }
 
@@ -340,7 +441,7 @@
   TextLayerKey key;
   key.Add(true).Add(effect_text_).Add(gdiplus_font_source_).Add(rect).Add(rendering_hint_).Add(effect_halign_)
       .Add(effect_valign_).Add(gradient_start_x_).Add(gradient).Add(text_color_).Add(second).Add(text_opacity1_)
-      .Add(text_opacity2_).Add(stroke);
+      .Add(text_opacity2_).Add(show_html_).Add(stroke);
   // Every layout rectangle the text is drawn in: GDI+ clips each string
   // to its own.
   RECT bounds = rect;
@@ -360,7 +461,10 @@
   }
 
   DrawThroughLayer(dc, key, bounds, [&](Gdiplus::Graphics& graphics) {
-    const std::wstring wide = korvac::AnsiToWide(effect_text_);
+    std::wstring wide = korvac::AnsiToWide(effect_text_);
+    // The runs shape the fill alone. The stroke and the shadow only lose the tags.
+    std::vector<TextRun> runs;
+    if (show_html_) runs = TakeMarkup(&wide, true);
     const INT length = static_cast<INT>(wide.size());
     graphics.SetTextRenderingHint(static_cast<Gdiplus::TextRenderingHint>(rendering_hint_));
     Gdiplus::StringFormat format;
@@ -390,7 +494,7 @@
     }
     // The fill is drawn last, on top of the stroke and the shadow, so it covers the middle of the
     // outline.
-    graphics.DrawString(wide.c_str(), length, font, area, &format, text_brush.get());
+    DrawRuns(graphics, wide, runs, font, area, &format, text_brush.get(), text_opacity1_);
   });
 }
 
